Reading a file that opens but then fails part way, for example on an I/O error, gives the caller whatever arrived so far as if it were the whole file, and logs nothing. A folder can come back as an empty file in the same way. Callers are promised the whole file or nothing, so such a read must yield nothing and log a line with the cause. When a draft cannot be written, the logged reason must also be that of the step that failed, not one left behind by another call. Successful reads and writes should behave as before.

The weak point is in Files::read. It opens a std::ifstream, streams in.rdbuf() into a std::ostringstream and then asks in.bad() whether anything went wrong. That last question is put to the wrong object. Once the buffer is handed to content, the copying happens between the two buffers, and the ifstream's own state bits are not touched. If the buffer meets a read error, content is the stream that may be marked, while in stays good.

The branch that logs "error while reading" is therefore effectively dead for the very failures it is meant to catch. The function goes on to return content.str(), which holds the bytes that arrived before the error. The declaration promises the whole file or nothing, with a log line, so a caller has no reason to suspect a short string. For a state file, a truncated read is probably worse than none, because the caller may judge the contents damaged or carry on from them.

Take a 20000-byte file whose first 8192 bytes can be read and whose next read fails with EIO. Under the present lines the caller gets a string with only the beginning of the file, and the log is silent. Under the new lines the first block is appended, the second ::read returns -1, and Files::read logs "error while reading" with the path and the text for EIO, then returns std::nullopt.

A folder is the easiest case to reproduce. On common Linux libraries opening a folder for reading probably succeeds through std::ifstream, and only the first read fails. The present code then returns an empty string, the same result as for an empty file. With ::open and ::read the open also succeeds, the read fails with EISDIR, and the result is std::nullopt with that reason in the log.

The tempting small fix is to check content.fail() instead of in.bad(). That does not work, because inserting a stream buffer that yields no characters also sets failbit on the output stream. A perfectly good empty file would then count as a failure. Streams also give no dependable way to learn the cause, since errno may have been replaced by the time the copying returns.

Since syncedWrite already works on a descriptor with ::open, ::write and ::fsync, reading the same way is the natural choice. ::read separates the three outcomes cleanly: a positive count is data, zero is the end of the file, and a negative count is an error or an interruption. An empty file gives zero at once and comes back as an empty string, as it does now.

The write side has a related problem, in the reason it reports and not in its result. syncedWrite returns a bool, and writeAtomically then logs std::strerror(errno), so the reason is whatever errno holds by then. After a failed ::write the descriptor is closed first, and after a failed ::fsync it is closed too. If that ::close fails as well, its error replaces the one that mattered.

Two further paths have no errno of their own at all. When FileEntry::clearForDraft returns false, errno is whatever its last internal call left there. When ::write returns zero for a non-empty request, errno is stale. If errno happens to be 0 when the draft's path cannot be freed, the present line ends with the text for no error, typically "Success", which is a poor thing to print after "cannot write". The new lines give std::errc::file_exists there, since the path is still taken, and std::errc::io_error for the zero count.

So I want each step to return its own std::error_code, captured immediately after the call that failed. A small OpenFile class in the anonymous namespace owns the descriptor and offers readAll, writeAll, sync and close, each returning the reason or an empty code. Its destructor closes the descriptor on the early exits, and because the code has already been copied out of errno by then, closing cannot disturb it. I prefer this to saving and restoring errno around each ::close, which would have to be repeated correctly on every exit.

In syncedWrite the steps become a chain: open, write, sync, close, each one run only if nothing has failed so far. The flags O_CREAT, O_EXCL and O_NOFOLLOW and the mode 0644 stay as they are, and O_CLOEXEC is added by the class for every file it opens. An error from the explicit close still counts as a failed write, as it does today. The close method therefore gives up the descriptor before calling ::close, so the destructor does not close the same number a second time.

takesNewFiles has the same shape of bool plus errno, and useChosenWritablePath turns errno into an error code afterwards. It fits to let the probe return the code directly, which I call tryNewFile. The probe file should still be closed before it is unlinked, so I keep the OpenFile as a temporary that ends with its own statement. The failure of a close there is ignored today, and that stays so. The caller logs the same message format for the same failures.

EINTR needs care in both loops. The present write loop retries on it, and writeAll keeps doing so. readAll does the same, so a signal does not turn a healthy read into a failure. The block is 8192 bytes on the stack, which is modest enough for the browser build, where stacks are probably small. I do not size the string from the file's reported length, because the loop to the end of the file is right even when that length is wrong or changes.

For callers, the signatures and the return types of the public functions stay the same. The message for a file that cannot be opened keeps its format, "cannot read %s: %s", with the system's text for the error, while the one for a failure during reading now also carries the cause. writeAtomically still unlinks the temporary after a failed draft and returns false, and state/DataHolder.cpp, which saves through it, still gets a bool. The one visible difference in results is that a failed read gives no value where a partial or empty string came back before.

Tests should pin down that reading a folder gives std::nullopt and that reading an empty file gives an empty string, since those two are what a careless fix would confuse. A file longer than 8192 bytes that contains zero bytes should come back byte for byte, which covers the block boundary and binary content. A round trip through writeAtomically and read, including empty data, covers the reshaped write chain. An EIO in the middle of a file is hard to provoke portably, and the folder case exercises the same branch of readAll.

@@ -5,13 +5,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "core/PlatformServices.h"
 #include "engine/FileEntry.h"
@@ -72,41 +73,104 @@
     return path;
 }
 
-// Makes a file in `folder` and removes it again; errno tells why not.
-bool takesNewFiles(const std::string& folder) {
-    std::string probe = withSlash(folder) + ".mirvaldex-write-check";
-    int descriptor = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (descriptor < 0) {
-        return false;
-    }
-    ::close(descriptor);
-    return ::unlink(probe.c_str()) == 0;
+// Why the last system call failed; to be taken before another call can replace errno.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// A file opened through POSIX calls and closed at the end of its scope. Each step returns the reason
+// it failed, or an empty code.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags, mode_t mode = 0)
+        : descriptor_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {
+        if (descriptor_ < 0) {
+            openError_ = lastError();
+        }
+    }
+    ~OpenFile() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    std::error_code openError() const { return openError_; }
+
+    // Appends everything up to the end of the file to `data`.
+    std::error_code readAll(std::string& data) {
+        std::array<char, 8192> block{};
+        while (true) {
+            const ssize_t count = ::read(descriptor_, block.data(), block.size());
+            if (count == 0) {
+                return {};
+            }
+            if (count > 0) {
+                data.append(block.data(), static_cast<std::size_t>(count));
+            } else if (errno != EINTR) {
+                return lastError();
+            }
+        }
+    }
+
+    std::error_code writeAll(const std::string& data) {
+        std::size_t written = 0;
+        while (written < data.size()) {
+            const ssize_t count = ::write(descriptor_, data.data() + written, data.size() - written);
+            if (count > 0) {
+                written += static_cast<std::size_t>(count);
+            } else if (count == 0) {
+                return std::make_error_code(std::errc::io_error);
+            } else if (errno != EINTR) {
+                return lastError();
+            }
+        }
+        return {};
+    }
+
+    std::error_code sync() { return ::fsync(descriptor_) == 0 ? std::error_code() : lastError(); }
+
+    // For a writer that must know whether closing went well; the destructor then has nothing to do.
+    std::error_code close() {
+        const int closing = std::exchange(descriptor_, -1);
+        return ::close(closing) == 0 ? std::error_code() : lastError();
+    }
+
+private:
+    std::error_code openError_;
+    int descriptor_;
+};
+
+// Makes a file in `folder` and removes it again; the reason when either fails.
+std::error_code tryNewFile(const std::string& folder) {
+    const std::string probe = withSlash(folder) + ".mirvaldex-write-check";
+    // The file is closed again at the end of this statement, before it is removed.
+    const std::error_code error = OpenFile(probe, O_WRONLY | O_CREAT | O_TRUNC, 0600).openError();
+    if (error) {
+        return error;
+    }
+    return ::unlink(probe.c_str()) == 0 ? std::error_code() : lastError();
 }
 
 // The draft is made afresh and never through a link, so whatever stood at its path cannot receive
 // the data or block the write.
-bool syncedWrite(const std::string& path, const std::string& data) {
+std::error_code syncedWrite(const std::string& path, const std::string& data) {
     if (!FileEntry::clearForDraft(path)) {
-        return false;
-    }
-    int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (descriptor < 0) {
-        return false;
-    }
-    std::size_t written = 0;
-    while (written < data.size()) {
-        ssize_t count = ::write(descriptor, data.data() + written, data.size() - written);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            ::close(descriptor);
-            return false;
-        }
-        written += static_cast<std::size_t>(count);
-    }
-    bool synced = ::fsync(descriptor) == 0;
-    return ::close(descriptor) == 0 && synced;
+        return std::make_error_code(std::errc::file_exists);
+    }
+    OpenFile draft(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+    std::error_code error = draft.openError();
+    if (!error) {
+        error = draft.writeAll(data);
+    }
+    if (!error) {
+        error = draft.sync();
+    }
+    if (!error) {
+        error = draft.close();
+    }
+    return error;
 }
 
 // A link to a regular file (a state file kept in a synced folder, say) stays a link: the file it leads
@@ -156,8 +220,8 @@
     }
     std::error_code error;
     fs::create_directories(chosen, error);
-    if (!error && !takesNewFiles(chosen)) {
-        error = std::error_code(errno, std::generic_category());
+    if (!error) {
+        error = tryNewFile(chosen);
     }
     if (error) {
         logError("cannot keep progress in the data folder %s: %s", chosen.c_str(), error.message().c_str());
@@ -178,25 +242,24 @@
 }
 
 std::optional<std::string> Files::read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        logError("cannot read %s: %s", path.c_str(), std::strerror(errno));
+    OpenFile file(path, O_RDONLY);
+    if (const std::error_code error = file.openError()) {
+        logError("cannot read %s: %s", path.c_str(), error.message().c_str());
         return std::nullopt;
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad()) {
-        logError("error while reading %s", path.c_str());
+    std::string content;
+    if (const std::error_code error = file.readAll(content)) {
+        logError("error while reading %s: %s", path.c_str(), error.message().c_str());
         return std::nullopt;
     }
-    return content.str();
+    return content;
 }
 
 bool Files::writeAtomically(const std::string& path, const std::string& data) {
     const std::string replaced = replacedPath(path);
     std::string temporary = replaced + ".tmp";
-    if (!syncedWrite(temporary, data)) {
-        logError("cannot write %s: %s", temporary.c_str(), std::strerror(errno));
+    if (const std::error_code error = syncedWrite(temporary, data)) {
+        logError("cannot write %s: %s", temporary.c_str(), error.message().c_str());
         ::unlink(temporary.c_str());
         return false;
     }
